Hints do not hold up while they are shown. A full or partial redraw paints over the box although the manager still counts the hint as shown, so a moving meter or a MIDI change leaves a hole or no hint. A text too long for one line is cut off. A widget whose hint depends on the point keeps the old one, and a widget left through the window's edge does not show its hint again on return. Hints should stay complete and current until they are hidden or their widget goes out of view, always in the small font. Short hints keep their place and size.

The hint is painted once and then forgotten by the drawing code. `ShowHint` fills a box, draws the text and sets `m_hintShown`. `RedrawAll` then goes through the visible widgets and presents the surface, and neither it nor `RedrawRegion` looks at `m_hintShown`. Any redraw that happens while the pointer rests therefore paints widgets over the hint, while `IsHintShown` goes on answering true. `HintTick` does not repair this, because in the shown state it only compares `m_hinted` with `m_hover`.

Such redraws are ordinary. The model's change notice sets `m_redrawAll`, and a widget that polls a changing value probably redraws itself through `RedrawRegion`. Take a hint box of (412, 320, 500, 336) and a meter that redraws the region (450, 300, 460, 400). Today the meter is drawn inside that clip and a strip 10 pixels wide disappears from the box. With the new lines the region meets `m_hintBox`, so the hint is drawn again under the same clip before the region is presented, and the strip shows hint again.

The hint has to be painted last, after the widgets and before presenting, in both functions. The alternative is to call `HideHint` whenever something redraws. That keeps the state honest, but hints would be nearly useless beside a running meter, and since `m_hinted` stays equal to `m_hover` they would not come back. Another option is to postpone redraws while a hint is up, which would freeze the meters. Painting the hint as the top layer avoids both problems.

To paint it again I need its text, and the class has no member for that. I do not need one. `HintTick` writes `m_previousX` and `m_previousY` only while no hint is shown, and it shows a hint only when the pointer has not moved since the previous tick. So while a hint is up, those two members hold the point it was shown for. Asking `m_hinted` for its text at that point gives the same answer, and the whole layout can be computed again from it.

That means layout and drawing must be separate from `ShowHint`. `LayoutHint` takes the surface, the widget, the point and the client size, and returns the lines, the line height and the box. `DrawHint` paints such a layout. Both are file-local functions, so the class interface does not change and the three callers share one set of placement rules.

A repeated layout can still differ from the first one if the widget now answers with another text. A full redraw repaints the whole picture, so there I take the new box and store it in `m_hintBox`. A partial redraw cannot do that, because the old box may reach beyond the region. If the boxes differ, `RedrawRegion` sets `m_redrawAll` and leaves the rest to the next idle tick. An empty layout has an all-zero box, so it takes the same path.

Painting the hint on every redraw brings one new danger. Today a page change simply wipes the box. With the overlay, `RedrawAll` would paint a hint for a widget that is no longer on the page. So `RedrawAll` first checks that `m_hinted` exists and is still visible, and otherwise clears `m_hintShown`. The same check covers a widget whose dialog has closed.

The second weakness is long text. The present box is as wide as the whole string and always 16 pixels high. The surface draws at most `kMaxTextChars`, 63, characters per call, so a longer text probably ends early inside a box sized for all of it. A text wider than the client area is worse. With a client width of 960, the pointer at x = 100 and a text 1200 pixels wide, the box runs from 112 to 1320. It is then moved left by 360, so it starts at -248 and the beginning of the text is out of sight.

`WrapHint` breaks the text at blanks so that each line holds at most 63 bytes and fits the client width less 8 pixels of margin. I count bytes instead of characters because that is the safe side for UTF-8, whichever way the font counts. A word longer than a line is cut between characters, which `NextChar` finds by skipping continuation bytes. In the example above every line is at most 952 pixels wide, so the box is at most 960 wide and its left edge is not below 0.

Each further line adds the font height plus 2 to the 16 pixels of the first. Suppose an 80-byte text wraps into two lines, the font height is 8 and the pointer is at (400, 300). The present box spans y from 320 to 336. The new one spans 320 to 346. The steps that move the box below the caption line or above the pointer now use this height instead of a fixed 16.

A text that fits on one line takes the first branch of the loop unchanged, so its box has the same formula as before: left at pointer plus 12, top at pointer plus 20, text width plus 8, height 16. The present code measures in font 0 but restores the previous font before `DrawText`, and it takes the caption height from whatever font is set. A repeated layout must not depend on what the last widget left behind, so `HintFont` holds font 0 for measuring and drawing and restores the old one afterwards. `DrawHint` also restores the drawing colour, since it now runs after arbitrary widgets.

The third point is `GetHintId`, which takes a position, so a widget can give different texts for its parts. `HintTick` compares only widgets, so moving to another part keeps the first text. A widget whose first answer was empty is still recorded in `m_hinted`, and its other parts get no hint. I compare the text at the pointer with the text at the remembered point. If they differ, `m_hinted` becomes null. A shown hint is then hidden by the existing `m_hinted != m_hover` branch, and the new one appears once the pointer rests. The texts are copied into `std::string`, because a widget may answer twice from the same buffer.

`OnMouseLeave` needs the same reset. It hides the hint but leaves `m_hinted` set, so a pointer that returns to the same widget counts as already hinted and gets nothing. Clearing `m_hinted` there makes the return a fresh visit. I leave the reset out of `HideHint`, because a press or a key also hides the hint, and it should not come back at the next tick while the pointer has not moved.

Tests should pin down the box of a short hint, including near the right and bottom edges, so that its size and place stay fixed. They should compare the pixels of the hint box before and after both kinds of redraw, and check that `IsHintShown` turns false when a page change hides the hinted widget. A text of more than 63 bytes should give a taller box inside the client area. A test widget with two texts should lose the first hint when the pointer crosses over, and show the second after resting. Leaving the window and coming back should show the hint again.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/CSynth.h"
 #include "editor/CEditor.h"
@@ -39,6 +41,138 @@
 bool HasTag(const GUIObject* w, const char* tag)
 {
     return w && strncmp(w->GetTag(), tag, GUIObject::kTagSize) == 0;
+}
+
+// The hint text a widget gives for a point, empty when it has none. A copy:
+// the widget may write its next answer over this one.
+std::string HintTextAt(GUIObject& widget, int x, int y)
+{
+    const char* text = widget.GetHintId(x, y);
+    return text ? text : "";
+}
+
+// Font 0 with spacing 2 while it lives: a hint is measured and drawn in the
+// same font, whatever the widgets left set.
+class HintFont {
+public:
+    explicit HintFont(CGLFont& font)
+        : m_font(font), m_previousFont(font.SetFont(0)), m_previousSpacing(font.SetSpacing(2))
+    {
+    }
+    ~HintFont()
+    {
+        m_font.SetFont(m_previousFont);
+        m_font.SetSpacing(m_previousSpacing);
+    }
+    HintFont(const HintFont&) = delete;
+    HintFont& operator=(const HintFont&) = delete;
+
+    int WidthOf(const std::string& text) const { return m_font.GetTextWidth(text.c_str()) / 4; }
+    int LineHeight() const { return m_font.GetHeight() + 2; }
+
+private:
+    CGLFont& m_font;
+    int m_previousFont;
+    int m_previousSpacing;
+};
+
+// Where the UTF-8 character at `at` ends; the end of the text stays there.
+size_t NextChar(const std::string& text, size_t at)
+{
+    if (at < text.size()) ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Cuts a hint into lines of at most kMaxTextChars bytes (the surface draws
+// no more at once) and maxWidth pixels, at blanks; a word longer than a line
+// is cut between two characters. A text that fits stays one line as it is.
+std::vector<std::string> WrapHint(const HintFont& font, const std::string& text, int maxWidth)
+{
+    const auto fits = [&](const std::string& line) {
+        return line.size() <= size_t(CUnifiedDC::kMaxTextChars) && font.WidthOf(line) <= maxWidth;
+    };
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string rest = text.substr(start);
+        if (fits(rest)) {
+            lines.push_back(rest);
+            break;
+        }
+        // At least one character a line, however narrow the window.
+        size_t end = NextChar(text, start);
+        for (size_t next = NextChar(text, end); fits(text.substr(start, next - start));
+             next = NextChar(text, next))
+            end = next;
+        if (end < text.size()) {
+            const size_t blank = text.rfind(' ', end);
+            if (blank != std::string::npos && blank > start) end = blank;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// A hint ready to be drawn; no lines and an empty box when there is none.
+struct Hint {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    GuiRect box;
+};
+
+// The hint of a widget for the pointer at (px, py). The same widget, point
+// and text give the same box, so a shown hint can be painted again.
+Hint LayoutHint(CUnifiedDC& surface, GUIObject& widget, int px, int py, int clientWidth, int clientHeight)
+{
+    Hint hint;
+    const std::string text = HintTextAt(widget, px, py);
+    if (text.size() <= 1) return hint;
+    const HintFont font(surface.Font());
+    hint.lines = WrapHint(font, text, clientWidth - 8);
+    hint.lineHeight = font.LineHeight();
+    int width = 0;
+    for (const std::string& line : hint.lines) width = std::max(width, font.WidthOf(line));
+    const int height = 16 + (int(hint.lines.size()) - 1) * hint.lineHeight;
+    // The line under the widget holds its caption, or while hovered its
+    // value (a knob's "8D 1-X +40" while an axis is armed): what the hint
+    // is about stays readable, the box goes under that line.
+    const GuiRect captionLine{widget.x - 20, widget.y + widget.h, widget.x + widget.w + 20,
+                              widget.y + widget.h + hint.lineHeight};
+    GuiRect& box = hint.box;
+    box = GuiRect{px + 12, py + 20, px + 12 + width + 8, py + 20 + height};
+    if (box.right > clientWidth) {
+        box.left -= box.right - clientWidth;
+        box.right = clientWidth;
+    }
+    if (GuiRect meet; IntersectRects(meet, box, captionLine)) {
+        box.top = captionLine.bottom + 2;
+        box.bottom = box.top + height;
+    }
+    // Near the bottom edge the box goes above the pointer, not out of sight.
+    if (box.bottom > clientHeight) {
+        box.bottom = py - 4;
+        box.top = box.bottom - height;
+    }
+    return hint;
+}
+
+// Paints the hint into the surface, inside its clip; shows nothing yet.
+void DrawHint(CUnifiedDC& surface, const Hint& hint)
+{
+    const HintFont font(surface.Font());
+    const GuiRect& box = hint.box;
+    const CUnifiedDC::Colour previousColour = surface.SetColor(0xC8FFFF);
+    surface.FillRect(box.left, box.top, box.right, box.bottom, 1.0f);
+    surface.SetColor(0x000000);
+    surface.FrameRect(box.left, box.top, box.right, box.bottom);
+    int y = box.top + 4;
+    for (const std::string& line : hint.lines) {
+        surface.DrawText(box.left + 4, y, line.c_str(), CUnifiedDC::kTextTransparent, 2);
+        y += hint.lineHeight;
+    }
+    surface.SetColor(previousColour);
 }
 
 }  // namespace
@@ -197,6 +331,20 @@
             m_surface->FrameRect(w->x - 1, w->y - 1, w->x + w->w + 1, w->y + w->h + 1);
         }
     }
+    // The hint lies over the picture and is painted with it, unless its
+    // widget went out of view (another page, a closed dialog). While it is
+    // shown, the previous pointer position is the one it was shown for.
+    if (m_hintShown && !(m_hinted && m_hinted->IsVisibleNow())) m_hintShown = 0;
+    if (m_hintShown) {
+        const Hint hint =
+            LayoutHint(*m_surface, *m_hinted, m_previousX, m_previousY, ClientWidth(), ClientHeight());
+        if (hint.lines.empty()) {
+            m_hintShown = 0;
+        } else {
+            DrawHint(*m_surface, hint);
+            m_hintBox = hint.box;
+        }
+    }
     m_surface->PresentAll(m_surface->GetWindow());
 }
 
@@ -214,6 +362,17 @@
         GuiRect meet;
         if (w->layer > 0 && w->IsVisibleNow() && IntersectRects(meet, region, w->Rect())) w->Draw();
     }
+    // What was drawn over the hint is covered by it again. A hint that
+    // would now take another box needs the whole picture: the old box may
+    // reach beyond this region.
+    if (GuiRect meet; m_hintShown && m_hinted && IntersectRects(meet, region, m_hintBox)) {
+        const Hint hint =
+            LayoutHint(*m_surface, *m_hinted, m_previousX, m_previousY, ClientWidth(), ClientHeight());
+        if (hint.box == m_hintBox)
+            DrawHint(*m_surface, hint);
+        else
+            m_redrawAll = 1;
+    }
     m_surface->SetClip(0, 0, 10000, 10000);
     m_surface->Present(m_surface->GetWindow(), left, top, right, bottom);
 }
@@ -244,8 +403,14 @@
 
 void GUIHead::HintTick()
 {
+    const int moved = std::abs(m_pointerX - m_previousX) + std::abs(m_pointerY - m_previousY);
+    // A widget may give its parts different hints: once the pointer is over
+    // a part with another text, the widget counts as not hinted yet. The
+    // hint shown goes, and the new one comes when the pointer rests.
+    if (moved > 0 && m_hinted && m_hinted == m_hover &&
+        HintTextAt(*m_hinted, m_pointerX, m_pointerY) != HintTextAt(*m_hinted, m_previousX, m_previousY))
+        m_hinted = nullptr;
     if (!m_hintShown) {
-        const int moved = std::abs(m_pointerX - m_previousX) + std::abs(m_pointerY - m_previousY);
         // The widget must still be the one under the pointer: a dialog
         // opened since the last move lies over it, and its hint would cover
         // the dialog's own fields.
@@ -263,39 +428,12 @@
 void GUIHead::ShowHint()
 {
     if (!m_surface || !m_hover) return;
-    const char* text = m_hover->GetHintId(m_pointerX, m_pointerY);
-    if (!text || strnlen(text, 2) <= 1) return;
-    CGLFont& font = m_surface->Font();
-    // The line under the widget holds its caption, or while hovered its
-    // value (a knob's "8D 1-X +40" while an axis is armed): what the hint
-    // is about stays readable, the box goes under that line.
-    const GuiRect captionLine{m_hover->x - 20, m_hover->y + m_hover->h, m_hover->x + m_hover->w + 20,
-                              m_hover->y + m_hover->h + font.GetHeight() + 2};
-    const int previousFont = font.SetFont(0), previousSpacing = font.SetSpacing(2);
-    GuiRect box{m_pointerX + 12, m_pointerY + 20, 0, m_pointerY + 36};
-    box.right = box.left + font.GetTextWidth(text) / 4 + 8;
-    font.SetFont(previousFont);
-    font.SetSpacing(previousSpacing);
-    if (box.right > ClientWidth()) {
-        box.left -= box.right - ClientWidth();
-        box.right = ClientWidth();
-    }
-    if (GuiRect meet; IntersectRects(meet, box, captionLine)) {
-        box.top = captionLine.bottom + 2;
-        box.bottom = box.top + 16;
-    }
-    // Near the bottom edge the box goes above the pointer, not out of sight.
-    if (box.bottom > ClientHeight()) {
-        box.bottom = m_pointerY - 4;
-        box.top = box.bottom - 16;
-    }
-    m_surface->SetColor(0xC8FFFF);
-    m_surface->FillRect(box.left, box.top, box.right, box.bottom, 1.0f);
-    m_surface->SetColor(0x000000);
-    m_surface->FrameRect(box.left, box.top, box.right, box.bottom);
-    m_surface->DrawText(box.left + 4, box.top + 4, text, CUnifiedDC::kTextTransparent, 2);
+    const Hint hint =
+        LayoutHint(*m_surface, *m_hover, m_pointerX, m_pointerY, ClientWidth(), ClientHeight());
+    if (hint.lines.empty()) return;
+    DrawHint(*m_surface, hint);
     m_surface->PresentAll(m_surface->GetWindow());
-    m_hintBox = box;
+    m_hintBox = hint.box;
     m_hintShown = 1;
 }
 
@@ -447,6 +585,8 @@
 {
     m_dead.clear();
     if (m_menu.IsOpen() || m_editMode) return;
+    // Coming back to the same widget is a new visit, with its hint again.
+    m_hinted = nullptr;
     EndHover();
     HideHint();
 }
